Reading a water-sort level silently changes some of its numbers. A capacity of 4.9 or 4294967300 passes as 4, true counts as 1, an explored count of -1 becomes a huge number, and a minPours of 7.5 is treated as unknown. A hintType outside the known kinds is accepted, and extra entries in a solution pour are dropped. A mistyped level should not load as a different one. Such a level should be refused, with a message that names the field and its value. An absent number should keep its default, and a null minPours should still mean unknown.

The numeric fields of a level go through `doc.value(key, default)` or `get<int32_t>()`. Both are safe against text, because the JSON library throws a type error for it and the handler turns that into "malformed level". Neither is safe against a number that the field cannot represent. For an `int32_t` the library converts whatever numeric kind it finds with a plain cast, and it also accepts a boolean. The comment above the `try` promises that an unfit type throws, which covers only part of the problem.

The capacity shows it best. With `"capacity": 4.9` the present read yields 4, which equals `kDefaultCapacity`, so the test right after it is satisfied and the level loads. With `"capacity": 4294967300` the cast keeps the low 32 bits, which are again 4, and the same thing happens. With the new lines the first stops at "malformed level: capacity is 4.9, not a whole number". The second stops at a message that gives the value and the permitted range. A capacity of 5 still reaches the existing comparison and its message.

The other fields fail in quieter ways. `tutFrom: true` becomes tube 1, and `tutTo: 4294967296` becomes tube 0, so a tutorial hand can point at a tube that nobody wrote down. `explored: -1` is converted to `uint64_t` and becomes 18446744073709551615. These values look reasonable to any later check, because the check only sees the converted number. The test therefore has to happen before the conversion.

`minPours` has a different fault. Its condition is `is_number_integer()`, so 7.5 or the text "7" skips the branch and leaves the optional empty. That is the same state that null produces on purpose, since `WaterLevelText` writes null for an unknown count. A typing error thus turns into the statement that the count is unknown. I want null and an absent key to keep that meaning, while any other value must be an integer that fits.

A solution pour is documented as a `[from, to]` pair, but the loop only calls `at(0)` and `at(1)`. An entry such as `[0, 1, 2]` is read as a pour from 0 to 1, and the third number disappears. The two indices also suffer the same casts, so `[0.7, 1]` becomes 0 to 1. The level checker replays the stored solution through `SolutionWins`, so it would judge a sequence that differs from the one in the file.

The hint type is cast straight from an integer to `HintType`. That enum has a fixed underlying type, so casting 7 is well defined, but the result matches none of the four enumerators. The header says that the game does not read this field yet, which makes now a good time to reject such values. I take the limits from `HintType::Text` and `HintType::Other`, so the range is stated in the enum's terms, and the default becomes `HintType::NoHint` instead of a bare 2.

The fix is one function, `WholeNumber`, that accepts a JSON value only if it is an integer within given bounds. `WholeNumberAt` adds the absent-key default that `value` supplies today. I prefer this to testing each field where it is read, because the number of fields would make the parsing hard to follow and one of them would eventually be missed. Checking afterwards is no alternative, since 4.9 has already become 4 by then.

One detail in `WholeNumber` needs care. The parser stores a non-negative integer as unsigned, so a value above the `int64_t` maximum turns negative when it is read as `int64_t`. For example, 18446744073709551615 would come out as -1, which lies inside the `int32_t` range. I therefore compare such a value while it is still unsigned, and only then apply the signed bounds. An integer too large even for 64 bits is parsed as floating point, so the integer test refuses it.

`explored` needs its own small reader because its range is the whole of `uint64_t`. `CountAt` accepts any non-negative integer and returns 0 when the key is absent, as now. It checks the sign through `int64_t` only for values that are not stored as unsigned. Large valid counts therefore pass unchanged, and -1 is refused before it can wrap.

For reporting, I throw a small local exception, `UnfitValue`, and catch it beside `json::exception`. Returning an optional from each read would also work, but then every field would need its own early return. The function already relies on exceptions for unfit types, so this keeps one route for all malformed values. Throwing one of the library's own exception classes would tie this code to how the library constructs them. Catching `std::exception` would be too broad, because it would also report a failed allocation as a bad level.

One visible side effect is the wording for text in a numeric field. Today `"index": "three"` gives the library's type error after the "malformed level: " prefix. It will now give "index is "three", not a whole number" after the same prefix. The level was refused before and still is, but the message now says which key to correct. The same applies to a pour that is too short or is not an array, which now names its position in the solution.

I refuse every floating-point value, including 4.0. Accepting it would be harmless in itself, but it would need a second rule about exactness for a form that `WaterLevelText` does not produce for the fields I can check here. The integer test also suits what these fields mean, namely indices and counts. The `tutFrom` and `tutTo` values are read for non-tutorial levels as well, so a fraction there is refused even though the hand is not used.

I leave the signed fields at the full `int32_t` range instead of adding opinions about sensible values. `WaterLevelText` writes `minPours` from an optional `int32_t`, and a narrower rule in the reader could break a round trip that works now. Likewise a pour between tubes that do not exist still reads, because replaying it is the job of `SolutionWins`. The change is about keeping what the file says, not about judging it further.

A test should pin the refusals with one altered field each: capacity 4.9 and 4294967300, `tutFrom` true, `hintType` 4, `explored` -1, `minPours` 7.5, and a pour of three numbers. Each should check that the message contains the file name and the key, or the pour's position. An index of 18446744073709551615 guards the unsigned case. On the accepting side, `hintType` 0 and 3, an absent index, a null `minPours` and the largest `uint64_t` for `explored` should all still load with the expected values.

@@ -1,13 +1,17 @@
 /*
  * Converts water-sort levels between JSON text and WaterLevel, and replays a list of pours to see
- * whether it wins. ReadWaterLevel checks the tubes and the tutorial hand, and turns the JSON
- * library's exceptions into an error message, while WaterLevelText writes the same keys back in a
- * fixed layout. Both the tutorial check and SolutionWins work from StartingTubes, so a level's
+ * whether it wins. ReadWaterLevel checks the tubes and the tutorial hand, refuses numbers that
+ * their fields cannot hold unchanged, and turns the JSON library's exceptions into an error
+ * message, while WaterLevelText writes the same keys back in a fixed layout. Both the tutorial
+ * check and SolutionWins work from StartingTubes, so a level's
  * extra tube stays out of play in each. Reading a stored solution does not play it; that takes a
  * separate call to SolutionWins.
  */
 #include "levels/watersort/WaterLevelFile.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "levels/watersort/WaterPalette.h"
@@ -21,6 +25,68 @@
 std::string Fail(std::string& error, const std::string& file, const std::string& why) {
     error = file + ": " + why;
     return error;
+}
+
+// A value that is valid JSON but that its field cannot hold unchanged. ReadWaterLevel reports it
+// the way it reports the JSON library's own exceptions.
+class UnfitValue : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr int32_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+
+// The integer `value`, or UnfitValue when it is none or lies outside the bounds; `what` names it
+// in the message. A plain get<int32_t> would cut 4.9 to 4, take true for 1 and keep only the low
+// 32 bits of a larger number.
+int32_t WholeNumber(const json& value, const std::string& what, int32_t lowest = kLowestInt32,
+                    int32_t highest = kHighestInt32) {
+    if (!value.is_number_integer()) {
+        throw UnfitValue(what + " is " + value.dump() + ", not a whole number");
+    }
+    // Above the int64_t range the conversion turns the number negative, possibly into one that is
+    // within the bounds, so that case is tested on the unsigned value.
+    const bool aboveInt64 =
+        value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const int64_t number = value.get<int64_t>();
+    if (aboveInt64 || number < lowest || number > highest) {
+        throw UnfitValue(what + " is " + value.dump() + ", outside " + std::to_string(lowest) +
+                         " to " + std::to_string(highest));
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The integer under `key`, or `fallback` when the key is absent.
+int32_t WholeNumberAt(const json& doc, const std::string& key, int32_t fallback,
+                      int32_t lowest = kLowestInt32, int32_t highest = kHighestInt32) {
+    return doc.contains(key) ? WholeNumber(doc.at(key), key, lowest, highest) : fallback;
+}
+
+// The 64-bit count under `key`, or 0 when the key is absent. A negative number is refused, as it
+// would wrap round to a huge count.
+uint64_t CountAt(const json& doc, const std::string& key) {
+    if (!doc.contains(key)) {
+        return 0;
+    }
+    const json& value = doc.at(key);
+    if (!value.is_number_integer() ||
+        (!value.is_number_unsigned() && value.get<int64_t>() < 0)) {
+        throw UnfitValue(key + " is " + value.dump() + ", not a whole number from 0 up");
+    }
+    return value.get<uint64_t>();
+}
+
+// Entry `index` of a stored solution: exactly a [from, to] pair. Whether the tubes exist is left
+// to SolutionWins.
+Pour ReadPour(const json& value, std::size_t index) {
+    const std::string what = "solution pour " + std::to_string(index);
+    if (!value.is_array() || value.size() != 2) {
+        throw UnfitValue(what + " is " + value.dump() + ", not a [from, to] pair");
+    }
+    return Pour{WholeNumber(value.at(0), what + " (from)"),
+                WholeNumber(value.at(1), what + " (to)")};
 }
 
 }  // namespace
@@ -47,12 +113,13 @@
         return std::nullopt;
     }
     WaterLevel level;
-    // value falls back to its default only when the key is absent; a value of an unfit type, such
-    // as text for index, throws and ends in the handler below.
+    // value and WholeNumberAt fall back to the default only when the key is absent. A value of an
+    // unfit type, such as a number for name, and a number that its field cannot hold both throw
+    // and end in the handlers below.
     try {
         level.name = doc.value("name", std::string());
-        level.index = doc.value("index", 0);
-        level.capacity = doc.value("capacity", kDefaultCapacity);
+        level.index = WholeNumberAt(doc, "index", 0);
+        level.capacity = WholeNumberAt(doc, "capacity", kDefaultCapacity);
         if (level.capacity != kDefaultCapacity) {
             Fail(error, file,
                  "capacity " + std::to_string(level.capacity) + " is not the tubes' " +
@@ -97,11 +164,15 @@
             Fail(error, file, "an extra tube needs at least one other tube");
             return std::nullopt;
         }
-        level.hintType = static_cast<HintType>(doc.value("hintType", 2));
+        // The bounds are the first and the last HintType, so the cast always gives a named one.
+        level.hintType = static_cast<HintType>(
+            WholeNumberAt(doc, "hintType", static_cast<int32_t>(HintType::NoHint),
+                          static_cast<int32_t>(HintType::Text),
+                          static_cast<int32_t>(HintType::Other)));
         level.isTutLevel = doc.value("isTutLevel", false);
         level.tutName = doc.value("tutName", std::string());
-        level.tutFrom = doc.value("tutFrom", 0);
-        level.tutTo = doc.value("tutTo", 0);
+        level.tutFrom = WholeNumberAt(doc, "tutFrom", 0);
+        level.tutTo = WholeNumberAt(doc, "tutTo", 0);
         const int32_t inPlay = static_cast<int32_t>(level.StartingTubes().size());
         // The hand may point only at tubes in play: with five tubes listed and the last one extra,
         // 0 to 3 are valid. Other levels skip the check.
@@ -110,21 +181,21 @@
             Fail(error, file, "the tutorial hand points at a tube the level does not have");
             return std::nullopt;
         }
-        // WaterLevelText writes null for an unknown count; null is not an integer, so minPours
-        // stays empty and the round trip holds.
-        if (doc.contains("minPours") && doc.at("minPours").is_number_integer()) {
-            level.minPours = doc.at("minPours").get<int32_t>();
+        // WaterLevelText writes null for an unknown count, so null leaves minPours empty and the
+        // round trip holds. Any other value has to be a count.
+        if (doc.contains("minPours") && !doc.at("minPours").is_null()) {
+            level.minPours = WholeNumber(doc.at("minPours"), "minPours");
         }
         if (doc.contains("solution")) {
             for (const json& pour : doc.at("solution")) {
-                // A pour is a [from, to] pair. An entry that is no array or is too short makes at
-                // throw, which the handler reports as a malformed level.
-                level.solution.push_back(
-                    Pour{pour.at(0).get<int32_t>(), pour.at(1).get<int32_t>()});
-            }
-        }
-        level.colours = doc.value("colours", 0);
-        level.explored = doc.value("explored", uint64_t{0});
+                level.solution.push_back(ReadPour(pour, level.solution.size()));
+            }
+        }
+        level.colours = WholeNumberAt(doc, "colours", 0);
+        level.explored = CountAt(doc, "explored");
+    } catch (const UnfitValue& e) {
+        Fail(error, file, std::string("malformed level: ") + e.what());
+        return std::nullopt;
     } catch (const json::exception& e) {
         Fail(error, file, std::string("malformed level: ") + e.what());
         return std::nullopt;
